The preference store tests cover flipped bits in a saved table, but not a saved table whose length is wrong. Add coverage for a file cut short anywhere after its first byte, and for one with a stray line break, space or closing brace after its end. Also cover a version 2 file whose checksum is too short or is a number. Such damage must not pass for valid settings.

The table of bad files ends with two checksum cases: "checksum missing", which has no check field at all, and "checksum wrong", which has the full sixteen digits, 0123456789abcdef, with a value that does not belong to the file. Both leave the shape of the field untested. A field that is present but holds four digits, or holds a number instead of text, takes a different route through a reader that expects sixteen characters, and that is where a careless read would go past the end or throw.

The other gap is length. The test that ends with the check on more than 800 flips changes bits in place, so the damaged file is always as long as the good one. An interrupted copy or a full disk gives a shorter file instead, and a careless hand edit can leave something after the closing brace. A cut inside the braces is broken JSON, but a cut that takes off just a final line break, or a tail of white space, leaves text that a parser is happy with. Only the checksum can catch that, so these inputs test something that parsing does not.

I derive the damaged files from a table the store has just saved instead of writing them by hand, because a real file carries a valid checksum over its full text and follows the layout as it is written. If that table is 120 bytes long, the cuts give 119 files, from 1 byte to 119 bytes, and the three tails give files of 121 bytes. Under the present lines none of these inputs is tried. Under the new ones each must make load return false, leave the store empty, and be found byte for byte under the .corrupt-1 name. The two checksum shapes fit the existing table, since they are small fixed texts: "check": "0123" and "check": 0, both with version 2, go beside the cases they resemble.

Cuts start at one byte. An empty file could reasonably be treated as either damage or a first run, and I would have to check which one the store means before pinning it. The size of the saved table is asserted before the loop, because a table of one byte or less would make the cut loop run zero times and pass without testing a cut.

Both loops need the same checks, so a local lambda holds them and takes a short description that appears in a failure message. Without the description, the three tails would be hard to tell apart, as they all have the same length. The lambda removes the set-aside file after each input, so the next one gets number 1 again. Its store is also destroyed when the lambda returns, so no store outlives the input it was opened for. I expect the program to pass these cases as it stands, since the checksum probably covers the whole text, as the resealed helper implies.

@@ -106,6 +106,8 @@
         {"unknown key", R"({"format":"nightreel-prefs","version":1,"slots":{}})"},
         {"checksum missing", R"({"format":"nightreel-prefs","version":2,"int":{"Level":4}})"},
         {"checksum wrong", R"({"check": "0123456789abcdef", "format":"nightreel-prefs","version":2})"},
+        {"checksum too short", R"({"check": "0123", "format":"nightreel-prefs","version":2})"},
+        {"checksum is a number", R"({"check": 0, "format":"nightreel-prefs","version":2})"},
     };
     for (auto& c : cases) {
         // An empty folder for each case means the set-aside file gets number 1 every time. The
@@ -278,6 +280,33 @@
     EXPECT_GT(flips, 800);
 }
 
+// A saved table of the wrong length is set aside too, even where the text is still good JSON.
+TEST_F(PrefsTest, ACutOrLengthenedTableIsDetected) {
+    {
+        Prefs p(path);
+        p.setInt("Level", 7);
+        p.setFloat("Time", 1234.25f);
+        ASSERT_TRUE(p.save());
+    }
+    const std::string good = slurp(path);
+    ASSERT_GT(good.size(), 1u);  // otherwise the loop over the cuts would test nothing
+    auto expectSetAside = [&](const std::string& bad, const std::string& what) {
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << bad; }
+        Prefs p(path);
+        EXPECT_FALSE(p.load()) << what;
+        EXPECT_EQ(p.size(), 0u) << what;
+        EXPECT_FALSE(fs::exists(path)) << what;
+        EXPECT_EQ(slurp(path + ".corrupt-1"), bad) << what;
+        // The next damaged file is to get number 1 again.
+        fs::remove(path + ".corrupt-1");
+    };
+    for (size_t n = 1; n < good.size(); ++n)
+        expectSetAside(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    // White space after the end does not trouble a JSON parser, so the checksum has to see it.
+    for (const char* tail : {"\n", " ", "}"})
+        expectSetAside(good + tail, std::string("followed by '") + tail + "'");
+}
+
 // The file's own checksum, as any later format keeps it (the digits counted as zeros).
 static std::string resealed(std::string text) {
     // The searched text is 10 characters long, so the sum is the position of the first of the 16
